A folder's test program runs exactly one test per call. To run a related group, such as every `tst_highlight*`, a developer has to call it once per name and add up the exit codes by hand. Let the first argument also be a wildcard pattern with `*` or `?`. Several matching tests should run one after another, each in its own process with the remaining arguments, followed by a summary of failures and exit code 0 or 1. A single match should run as if named. Under `NB_TEST_SHARD`, several matches should be shared out by test. The usage text should mention patterns.

Today `main` looks up the first argument in the `tests` map with `contains`, which needs an exact name. If the name is there, it goes into `currentName()` and is erased from the arguments. If not, a program of one test falls back to that test, and a program of several prints the usage text and returns 2. So there is no way to ask one call for more than one test.

That is awkward because the tests of a folder are linked into one program, and after a change to a shared class I usually want a handful of them. The program already knows all its names and prints them in the usage text. Only the step from a pattern to a list of names is missing, together with a way to run that list.

The obvious shortcut is to call the registered run functions in a loop inside this process. I don't want that. The usual run function prepares the environment and then builds a `QApplication` on its stack, and the tests are written on the promise that every process has its own home folder. In a loop, the second test would find the settings and static state that the first one left behind, and one crash would take the rest of the group with it. Hence each test gets its own child process.

The children are this same program, started with an exact test name followed by the caller's remaining arguments. An exact name selects one test, so a child always takes the ordinary path and cannot start further children. `QProcess::execute` suits this well: it forwards the child's output, waits for the end, and returns -2 if the program did not start, -1 if it crashed, and the exit code otherwise. I get the program's path from `applicationFilePath()` rather than `argv[0]`, and that needs an application object, so the parent creates a plain `QCoreApplication` on this branch only.

For the matching I use `QDir::match`, since `QDir` is already included and the function does plain wildcard matching. It has an overload that takes one string and splits it at spaces or semicolons. That would be harmful here, because an argument such as `render:a *` would fall apart into two filters, and the lone `*` would match everything. I therefore pass a `QStringList` holding the one pattern, which is not split. The matching ignores case, which is harmless for test names.

An exact name is tried first, so every call that works today with a test's name selects the same test as before. Only an argument containing `*` or `?` is treated as a pattern. A mistyped plain name in a program of several tests still ends in the usage text with return value 2, and so does a pattern that matches nothing.

When a pattern matches exactly one test, I treat it as if its name had been typed: no child process, and the argument is erased before QtTest sees it. This also covers the program of one test. There, `tst_*` is passed on to the test today as an ordinary argument, and QtTest would probably take it for a function name and reject it. A script that calls several folder programs with the same pattern then does not depend on how many tests each one holds.

`NB_TEST_SHARD` needs some thought. `arguments` deals a test's functions round-robin and calls `qFatal` when a share is empty. If the children simply inherited the variable, a group run with 3/4 would abort in any test with fewer than three functions. For several matches I therefore deal out whole tests in the parent and then unset the variable, so that each child runs all the functions of its test.

Both levels then need the same parsing, range check and round-robin rule, so I move these into a small `Shard` struct and a function that reads the variable. A count of 0 stands for no sharding, and in that case `takes` accepts every position. In `arguments`, the check for a named function has to come before the variable is read. At present a malformed range such as 5/2 is ignored when a function is named, because the early return precedes the range check, and that order should stay.

Take a program with the tests `tst_contextmarks`, `tst_document` and `tst_undo`, called with `'tst_*' -silent`. Under the present lines `contains` fails for `tst_*`, the map's size is 3, and the call prints the usage text and returns 2 without running anything. Under the new lines three names are selected, and three children run in the map's order, each with `-silent`. If `tst_document` exits with 2, the summary reads "1 of 3 tests failed", followed by "tst_document: exit code 2", and the parent returns 1.

With `NB_TEST_SHARD=2/2` and the same pattern, the positions are 0, 1 and 2, and only position 1 satisfies `position % 2 == 1`. This share runs `tst_document` alone, while share 1/2 runs the other two. With 4/4 there is no fourth test, so the parent stops with `qFatal`, just as an empty share of functions does today. A share that silently ran nothing would look like a pass.

The headings and the summary go to stderr, as the usage text does, so stdout carries only what the tests themselves print. The exit code of a group is 1 for any failure rather than a sum, because a sum could wrap around to 0 at the process boundary. One limit remains with output files: `-o results.xml,xml` reaches every child, so each test would probably overwrite the file of the one before. For a group, output to stdout is the better choice, and I don't want to rewrite QtTest's options here.

I run the children one at a time. Running them in parallel would mix their output, and `NB_TEST_SHARD` already offers a way to spread a group over several calls. The comments at the top of the file and above `main` describe picking a single test, so both have to mention patterns, and the usage text gets a second form.

A check of this should pin down a few things: an exact name still runs in the same process with its own name removed, a pattern with two matches starts both and returns 1 if either fails, and a crashing test does not keep the next one from running. The sharding inside a single test should give the same functions as before, for example b and e out of a to e with 2/3. Callers of `arguments`, which the test main macro uses, see the same signature and results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from test name to run function, filled before main by static Registration objects.
  * main picks the test named by the first argument, or the only one, removes that name and calls it
- * with the remaining arguments. Helpers give every test a private temporary home and configuration
- * folder, choose loop counts by build and soak mode, split test functions into NB_TEST_SHARD
- * shares, and answer the next modal dialog.
+ * with the remaining arguments. A wildcard pattern that matches several names runs each of these
+ * tests in a process of its own and sums up the failures. Helpers give every test a private
+ * temporary home and configuration folder, choose loop counts by build and soak mode, split test
+ * functions, or the tests of a pattern, into NB_TEST_SHARD shares, and answer the next modal dialog.
  */
 #include "tests/common/testmain.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMetaMethod>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +45,89 @@
 {
     static QString name;
     return name;
+}
+
+QStringList toStrings(int argc, char **argv)
+{
+    QStringList strings;
+    for (int i = 0; i < argc; ++i)
+        strings.append(QString::fromLocal8Bit(argv[i]));
+    return strings;
+}
+
+// The tests that the first argument selects: the one of that name, or else, when it has a '*' or
+// a '?', those whose names it matches as a wildcard pattern, in the order of the map.
+QStringList selectedTests(const QString &argument)
+{
+    if (tests().contains(argument))
+        return {argument};
+    QStringList names;
+    if (!argument.contains(QLatin1Char('*')) && !argument.contains(QLatin1Char('?')))
+        return names;
+    for (const QString &name : tests().keys()) {
+        // As a list, since match() would split a plain string at spaces and semicolons.
+        if (QDir::match(QStringList{argument}, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The share that NB_TEST_SHARD=I/N asks for; a count of 0 means no sharding.
+struct Shard {
+    int index = 0;
+    int count = 0;
+
+    // Round-robin: with NB_TEST_SHARD=2/3 and functions a to e, position runs 0 to 4 and 1 and 4
+    // match, so share 2 runs b and e.
+    bool takes(int position) const { return count == 0 || position % count == index - 1; }
+};
+
+Shard shardFromEnvironment()
+{
+    Shard shard;
+    const QStringList parts = qEnvironmentVariable("NB_TEST_SHARD").split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return shard;
+    shard.index = parts.at(0).toInt();
+    shard.count = parts.at(1).toInt();
+    if (shard.count < 1 || shard.index < 1 || shard.index > shard.count)
+        qFatal("NB_TEST_SHARD must be I/N with 1 <= I <= N");
+    return shard;
+}
+
+// Runs the named tests one after another, each in a process of its own, since every test counts on
+// a fresh home and application object. Returns 0 when all of them pass, otherwise 1.
+int runEach(const QStringList &names, const QStringList &testArguments)
+{
+    const Shard shard = shardFromEnvironment();
+    if (names.size() < shard.index)
+        qFatal("NB_TEST_SHARD: share %d of %d is empty (%d tests)", shard.index, shard.count,
+               int(names.size()));
+    // Whole tests are shared out here, so each child has to run all its functions.
+    qunsetenv("NB_TEST_SHARD");
+    int started = 0;
+    QStringList failures;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!shard.takes(i))
+            continue;
+        ++started;
+        const QString name = names.at(i);
+        // On stderr, so stdout holds only what the tests print.
+        std::fprintf(stderr, "=== %s\n", qPrintable(name));
+        // execute() forwards the output; it returns -2 without a start and -1 after a crash.
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           QStringList{name} + testArguments);
+        if (code == -2)
+            failures.append(name + QStringLiteral(": did not start"));
+        else if (code == -1)
+            failures.append(name + QStringLiteral(": crashed"));
+        else if (code != 0)
+            failures.append(name + QStringLiteral(": exit code %1").arg(code));
+    }
+    std::fprintf(stderr, "=== %d of %d tests failed\n", int(failures.size()), started);
+    for (int i = 0; i < failures.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(failures.at(i)));
+    return failures.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -98,21 +183,17 @@
 
 QStringList arguments(const QObject *test, int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QStringList shard = qEnvironmentVariable("NB_TEST_SHARD").split(QLatin1Char('/'));
+    QStringList arguments = toStrings(argc, argv);
     // Any argument not starting with '-' names a test function, and then sharding is skipped so
     // the named functions run as asked.
     const bool namesFunction = std::any_of(arguments.begin() + 1, arguments.end(), [](const QString &a) {
         return !a.startsWith(QLatin1Char('-'));
     });
-    if (shard.size() != 2 || namesFunction)
+    if (namesFunction)
         return arguments;
-    const int index = shard.at(0).toInt();
-    const int count = shard.at(1).toInt();
-    if (count < 1 || index < 1 || index > count)
-        qFatal("NB_TEST_SHARD must be I/N with 1 <= I <= N");
+    const Shard shard = shardFromEnvironment();
+    if (shard.count == 0)
+        return arguments;
     // The test functions, as QTest finds them: private slots without parameters,
     // less the fixture's own and the data functions.
     static const QStringList fixture = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
@@ -126,14 +207,12 @@
             || method.parameterCount() != 0 || fixture.contains(name)
             || name.endsWith(QLatin1String("_data")))
             continue;
-        // Round-robin: with NB_TEST_SHARD=2/3 and functions a to e, found runs 0 to 4 and 1 and 4
-        // match, so share 2 runs b and e.
-        if (found++ % count == index - 1)
+        if (shard.takes(found++))
             arguments.append(name);
     }
     // Fewer functions than the share's index leaves this share with nothing to run.
-    if (found < index)
-        qFatal("NB_TEST_SHARD: share %d of %d is empty (%d test functions)", index, count, found);
+    if (found < shard.index)
+        qFatal("NB_TEST_SHARD: share %d of %d is empty (%d test functions)", shard.index, shard.count, found);
     return arguments;
 }
 
@@ -156,19 +235,34 @@
 } // namespace NbTest
 
 // FOLDER_tests tst_NAME [QtTest arguments]; a program of one test needs no name.
+// FOLDER_tests 'PATTERN' [QtTest arguments] runs the tests whose names match, e.g. 'tst_high*'.
 int main(int argc, char **argv)
 {
     const QMap<QString, NbTest::Run> &tests = NbTest::tests();
+    QStringList selected;
+    if (argc > 1)
+        selected = NbTest::selectedTests(QString::fromLocal8Bit(argv[1]));
+    if (selected.size() > 1) {
+        const QStringList testArguments = NbTest::toStrings(argc - 2, argv + 2);
+        // applicationFilePath() needs an application object.
+        const QCoreApplication application(argc, argv);
+        return NbTest::runEach(selected, testArguments);
+    }
     // The test name is removed so QtTest never sees it; the trailing nullptr keeps the argv
     // convention and is left out of argc.
     std::vector<char *> arguments(argv, argv + argc);
-    if (argc > 1 && tests.contains(QString::fromLocal8Bit(argv[1]))) {
-        NbTest::currentName() = QString::fromLocal8Bit(argv[1]);
+    if (selected.size() == 1) {
+        NbTest::currentName() = selected.first();
         arguments.erase(arguments.begin() + 1);
     } else if (tests.size() == 1) {
         NbTest::currentName() = tests.firstKey();
     } else {
-        std::fprintf(stderr, "Usage: %s TEST [QtTest arguments]\nTests:\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s TEST [QtTest arguments]\n"
+                     "       %s 'PATTERN' [QtTest arguments]\n"
+                     "PATTERN selects tests by name with * and ?.\n"
+                     "Tests:\n",
+                     argv[0], argv[0]);
         for (const QString &name : tests.keys())
             std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
